A URL whose host is an IPv6 address without brackets, such as `http://::1/`, is accepted with the address's last group read as a port, or is refused with a complaint about the port. Refuse such hosts, with or without a port or zone, with the reason "IPv6 address in host needs brackets".

For a host that does not start with "[", `parseHost` treats whatever follows the last colon as the port. That is right for "h:80", but an unbracketed IPv6 address is full of colons. For "::1" the candidate `colonPort` is ":1", which passes as a port, so the text is accepted and the separation of host and port would probably yield the host ":" and the port "1". For "fe80::abcd" the candidate is ":abcd", and the reason becomes `invalid port ":abcd" after host`, which points at the wrong thing. With the new check both inputs fail with "IPv6 address in host needs brackets", which tells the user what to type.

I prefer refusing to adding the brackets silently, because the text is ambiguous: "::1:8080" is a complete address and also "::1" with a port. I also leave the port check itself alone, since counting colons there would refuse hosts that are not addresses and would still not explain the mistake. `parseIp` already decides what an address is, so the new check asks it directly, before the port is looked at.

One call to `parseIp` is not enough. It takes no zone, so the text is cut at "%25" first, and "fe80::1%25en0" is tested as "fe80::1". In "::1:11434" the last field is too long for an address group, so the part before the last colon is tested as well. `parseIp` also accepts dotted IPv4, so that part must itself contain a colon; otherwise "10.0.0.1:80" would be refused. The callers parse proxy values and relay URLs, and a proxy written as "http://::1:8080" is now refused as well, which is a deliberate change for them.

When `portIsPassword` is set, the text after the colon may belong to a password. The new reason quotes no part of the host, so it needs no masking of its own. Tests should pin the reason for "http://::1/", "http://fe80::abcd/", "http://fe80::1%25en0/" and "http://::1:11434/", and check that "http://[::1]:80/", "http://10.0.0.1:80/" and "http://h:80/" still parse. The list of reasons documented beside the declaration of `parse` should gain this one separately.

@@ -76,6 +76,19 @@
     }
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return {std::string(host), std::string(port)};
+}
+
+// Whether host is an IPv6 address without the brackets a URL wants around it, be it alone or
+// followed by a zone or a port. Its last group would otherwise read as a port.
+bool isUnbracketedIpv6(std::string_view host) {
+    std::string_view address = host.substr(0, host.find("%25"));
+    std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    if (parseIp(address)) return true;
+    // "::1:11434" is an address only without its last field. The colon asked for in what remains
+    // keeps "10.0.0.1:80" out, as parseIp takes IPv4 too.
+    address = address.substr(0, colon);
+    return address.find(':') != std::string_view::npos && parseIp(address);
 }
 
 // portIsPassword: what follows the last colon is the start of a password that
@@ -105,6 +118,9 @@
         if (literal.find(':') == std::string_view::npos || !parseIp(literal)) return Error("invalid IP-literal");
         return decoded;
     }
+    // Asked before the port, which would be blamed for the missing brackets. The reason quotes
+    // nothing of the host, since that may hold the start of a password.
+    if (isUnbracketedIpv6(host)) return Error("IPv6 address in host needs brackets");
     if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
         std::string_view colonPort = host.substr(colon);
         if (!validOptionalPort(colonPort))
